Let the time line tests read notebooks in more than one time zone. Today the tests start in Asia/Shanghai and the table has no way to choose another zone, so a day word worked out with Shanghai's offset built in would still pass. Wanted: table cases that can name their zone, with the same instants giving different day words where midnight falls elsewhere. Also check days shortened or lengthened by daylight saving, one record read again as the clock passes midnight, and that the seconds since 1970 do not depend on the zone. Existing cases keep their results.

The fixture's `SetUp` sets the clock to Asia/Shanghai, and its comment gives the reason: words such as "yesterday" depend on where local midnight falls. That makes the results independent of the machine. It also means that the dependence on local midnight, which the comment states as a fact, is not itself tested, because the time line is read with one offset from UTC only.

The table in the time line test shows the gap clearly. A case carries its own current time, and the loop calls `Clock::setFixedNow(c.now)` before it builds the record. There is no matching field for the zone. If the code behind `timeInfoString()` added a fixed eight hours instead of asking the clock, the Shanghai cases could not tell the difference.

The smallest extension is to give `Case` a `zone` member after `expected`, with the home zone as its default. `Case` is an aggregate, so the present rows stay valid as written and pick up the default. Rows about another zone name it as their last value. I prefer this to a second table, because the steps and the final `EXPECT_EQ` on `timeInfoString()` are exactly the same.

One detail needs care: when the wall times are converted. `localMs` uses the clock's current zone, and the whole array is initialised before the loop starts. Every time in the table is therefore a Shanghai wall time, whatever zone the row is read in. That is what I want here, since two rows can then hold the same instants and differ only in the zone. It is easy to misread, though, so the comment on the new member says it.

The main example is a notebook created on 4 March 2026 at 00:30 in Shanghai and read at 10:00 the same day. In Shanghai both moments are on 4 March, so the line is "今天创建". In UTC the creation is on 3 March at 16:30 and the reading on 4 March at 02:00, so the line has to be "昨天创建". With the present table I can write down only the first of these expectations.

New York makes a useful third reading of the same pair. In early March it is five hours behind UTC, so the creation falls on 3 March at 11:30 and the reading on 3 March at 21:00. The line is "今天创建" again, but for a different calendar day. I also add a notebook created on 3 March at noon and updated at that same 00:30, which reads "今天更新" at home and "昨天更新" in UTC. The zone thus has to reach the update branch as well as the creation branch.

The loop must set the zone for every row, including those that use the default. If it did so only for rows with a special zone, a later row would silently read in the zone of the row before it, and the order of the table would matter. After the loop the clock may be left in another zone. The comment above `TearDown` says that it exists so that later tests do not inherit a time or zone, so I rely on it and add no cleanup of my own.

Daylight saving deserves a test of its own. Here the wall times only make sense in New York, so the zone has to be set before `localMs` is called, which is the opposite order from the table. Putting these cases into the table would need a converter that switches zones and back again. A short test that sets the zone first and then builds its two cases is easier to follow.

For the short day I take a creation on 8 March 2026 at 00:10 and a reading on 9 March at 00:30. The clocks go forward on 8 March, so only 23 hours and 20 minutes pass, yet the calendar says yesterday and the line is "昨天创建". Code that counts whole spans of 24 hours would find none and say today. For the long day I take 31 October at 23:50 and 2 November at 00:10. That is 25 hours and 20 minutes, but two calendar days, so the line is "前天创建".

These cases have a trap, because `Clock::setTimeZone` reports an unknown name on stderr and then uses UTC. Both expected lines would also hold in UTC, so the test would pass without any shift taking part. I therefore assert that the New York zone is known, and I check the elapsed minutes of each case, 1400 and 1520. Without a shift both would be 1460, so the check proves that the cases exercise what their names say.

The loop builds a fresh record for each row, so the table does not show what happens when a record that already exists is asked again later. I add one record created on 4 March at 23:59:40 and read it several times. At 23:59:59 it says "今天创建", at midnight exactly "昨天创建", still "昨天创建" one second before the next midnight, and then "前天创建". This pins midnight as the first moment of the new day. `timeInfoString()` is a const method and `KLTReview_book` declares no member for a stored line, so I expect it to be worked out at each call.

The same record can show that the zone is also consulted at each reading. With the time put back to midnight at the start of 5 March in Shanghai, it is 16:00 on 4 March in UTC, and the creation is on 4 March there too. Switching to UTC must therefore turn "昨天创建" into "今天创建" without rebuilding the record. That catches a zone remembered when the record was made.

The opposite property matters as well: the numeric times must not move with the zone. `created_at()` and `updated_at()` are documented as seconds since 1970 with the milliseconds as the fraction, so 1767225600123 must give 1767225600.123 in all three zones. I build the record inside the loop, after the zone is set, so a shift applied while the reply is read would show up too. I check the update time in whole milliseconds as well.

Three zone names now appear in several tests, so I put them in the fixture as constants, and `SetUp` uses the home one. That keeps the default of the `zone` member and the starting zone from drifting apart. The comment at the top of the file speaks of one fixed time zone, which would no longer be accurate, so it has to mention several zones and the derived seconds. I leave dates older than the day before yesterday alone, because their wording would need checking in the formatting code first.

@@ -1,5 +1,6 @@
-// Notebook and child records read from the "get_review_books" reply: the time line at a fixed now and time zone
-// (exact milliseconds, so moments just before midnight and a quick change read right), the name-change signal and
+// Notebook and child records read from the "get_review_books" reply: the time line at a fixed now in several time
+// zones (exact milliseconds, so moments just before midnight and a quick change read right; calendar days, also
+// across a daylight-saving shift), the seconds derived from the times, the name-change signal and
 // the notebook-updated notification.
 #include <gtest/gtest.h>
 
@@ -22,9 +23,15 @@
 // time. Both settings are global to the program, so they are put back after each test.
 class NotebookRecordsTest : public testing::Test {
  protected:
+  // The zone every test starts in, and two others that put midnight elsewhere. New York also has
+  // daylight saving time.
+  static constexpr char kHomeZone[] = "Asia/Shanghai";
+  static constexpr char kUtcZone[] = "UTC";
+  static constexpr char kNewYorkZone[] = "America/New_York";
+
   // Words such as "yesterday" depend on where local midnight falls, so the zone is fixed and the
-  // results do not vary with the machine.
-  void SetUp() override { Clock::setTimeZone(std::string("Asia/Shanghai")); }
+  // results do not vary with the machine. A test about another zone sets that zone itself.
+  void SetUp() override { Clock::setTimeZone(std::string(kHomeZone)); }
   // Runs for tests that never fixed the time as well; without it, a later test in the same program
   // would inherit this time or zone.
   void TearDown() override {
@@ -43,6 +50,9 @@
     std::int64_t now;
     Json book;
     const char* expected;
+    // The zone the line is read in. The times of every case are wall times in kHomeZone all the
+    // same, because the whole table is built before the loop changes the zone.
+    const char* zone = kHomeZone;
   };
   // Calendar days count, not spans of 24 hours: 3 March 23:59:40 seen on 4 March at 10:00 is about
   // ten hours old, yet reads "昨天". An update decides the day when it counts as a change: created
@@ -70,14 +80,103 @@
       {"month end", localMs(2026, 4, 1, 9), {{"created_at", localMs(2026, 3, 31, 23, 59, 40)}}, "昨天创建"},
       {"times as text", localMs(2026, 3, 4, 10), {{"created_at", std::to_string(created)},
                                                    {"updated_at", std::to_string(created)}}, "前天创建"},
+      // The same two instants in three zones. The creation is on 3 March in UTC and the reading on
+      // 4 March; in New York both are on 3 March.
+      {"after midnight at home", localMs(2026, 3, 4, 10), {{"created_at", localMs(2026, 3, 4, 0, 30)}}, "今天创建"},
+      {"the same in UTC", localMs(2026, 3, 4, 10), {{"created_at", localMs(2026, 3, 4, 0, 30)}}, "昨天创建",
+       kUtcZone},
+      {"the same in New York", localMs(2026, 3, 4, 10), {{"created_at", localMs(2026, 3, 4, 0, 30)}}, "今天创建",
+       kNewYorkZone},
+      // The day of an update moves with the zone as well.
+      {"changed after midnight at home", localMs(2026, 3, 4, 10), {{"created_at", localMs(2026, 3, 3, 12)},
+                                                                    {"updated_at", localMs(2026, 3, 4, 0, 30)}},
+       "今天更新"},
+      {"the same change in UTC", localMs(2026, 3, 4, 10), {{"created_at", localMs(2026, 3, 3, 12)},
+                                                            {"updated_at", localMs(2026, 3, 4, 0, 30)}},
+       "昨天更新", kUtcZone},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The current time belongs to the case, as the month end one is read on 1 April, and must be
     // set before the time line is asked for.
     Clock::setFixedNow(c.now);
+    // Set for every case, so that none is read in the zone of the case before it.
+    Clock::setTimeZone(std::string(c.zone));
     auto book = KPBaseModel::make<KLTReview_book>(c.book);
     EXPECT_EQ(book->timeInfoString(), c.expected);
+  }
+}
+
+// The line is worked out at each reading, so a record that stays on the screen past midnight gets
+// the new day word without being read from a reply again.
+TEST_F(NotebookRecordsTest, TimeLineOfOneRecordFollowsTheClock) {
+  auto book = KPBaseModel::make<KLTReview_book>(Json{{"created_at", localMs(2026, 3, 4, 23, 59, 40)}});
+  struct Reading {
+    const char* name;
+    std::int64_t now;
+    const char* expected;
+  };
+  const Reading readings[] = {
+      {"last second of the day", localMs(2026, 3, 4, 23, 59, 59), "今天创建"},
+      {"midnight", localMs(2026, 3, 5, 0), "昨天创建"},
+      {"last second of the next day", localMs(2026, 3, 5, 23, 59, 59), "昨天创建"},
+      {"second midnight", localMs(2026, 3, 6, 0), "前天创建"},
+  };
+  for (const auto& r : readings) {
+    SCOPED_TRACE(r.name);
+    Clock::setFixedNow(r.now);
+    EXPECT_EQ(book->timeInfoString(), r.expected);
+  }
+
+  // The zone is asked for at each reading too: midnight in Shanghai is 16:00 of the day before in
+  // UTC, the day on which the notebook was created there.
+  Clock::setFixedNow(localMs(2026, 3, 5, 0));
+  EXPECT_EQ(book->timeInfoString(), "昨天创建");
+  Clock::setTimeZone(std::string(kUtcZone));
+  EXPECT_EQ(book->timeInfoString(), "今天创建");
+}
+
+// A day with a daylight-saving shift has 23 or 25 hours, and still counts as one day.
+TEST_F(NotebookRecordsTest, TimeLineCountsCalendarDaysAcrossADaylightSavingShift) {
+  // An unknown zone is replaced by UTC, which has no shift, and the cases would then prove nothing.
+  ASSERT_TRUE(Clock::isKnownTimeZone(kNewYorkZone));
+  // Set before the table is built: its times are wall times in New York.
+  Clock::setTimeZone(std::string(kNewYorkZone));
+  struct Case {
+    const char* name;
+    std::int64_t created;
+    std::int64_t now;
+    std::int64_t minutesBetween;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The clocks go forward on 8 March 2026 and back on 1 November 2026.
+      {"short day", localMs(2026, 3, 8, 0, 10), localMs(2026, 3, 9, 0, 30), 23 * 60 + 20, "昨天创建"},
+      {"long day", localMs(2026, 10, 31, 23, 50), localMs(2026, 11, 2, 0, 10), 25 * 60 + 20, "前天创建"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a shift both cases would be 24 hours and 20 minutes long.
+    EXPECT_EQ((c.now - c.created) / 60'000, c.minutesBetween);
+    Clock::setFixedNow(c.now);
+    auto book = KPBaseModel::make<KLTReview_book>(Json{{"created_at", c.created}});
+    EXPECT_EQ(book->timeInfoString(), c.expected);
+  }
+}
+
+// Only the time line is local. The times themselves are instants, the same in every zone.
+TEST_F(NotebookRecordsTest, SecondsSince1970DoNotDependOnTheZone) {
+  for (const char* zone : {kHomeZone, kUtcZone, kNewYorkZone}) {
+    SCOPED_TRACE(zone);
+    // Set before the record is made, so that a shift while reading the reply would show as well.
+    Clock::setTimeZone(std::string(zone));
+    auto book = KPBaseModel::make<KLTReview_book>(
+        Json{{"created_at", 1767225600123}, {"updated_at", 1767225660456}});
+    EXPECT_EQ(book->updated_at_ms, 1767225660456);
+    ASSERT_TRUE(book->created_at());
+    ASSERT_TRUE(book->updated_at());
+    EXPECT_DOUBLE_EQ(*book->created_at(), 1767225600.123);
+    EXPECT_DOUBLE_EQ(*book->updated_at(), 1767225660.456);
   }
 }
 
